In a triggered capture, the wait starts the capture again about every two seconds while no end is seen. At slow sample rates a capture can need far longer than that, so it is cut off each time and may never complete. The status box gives no hint of this.

A triggered capture expected to take more than one second should keep its start until it ends. From the beginning of the wait, its status box should show how long the wait has lasted and how long the capture takes. Changing the rate, source or slope meanwhile must still take effect. Shorter captures should behave as now.

The triggered wait in `trigconvert` runs in passes. `WaitLoops` is 100 and each poll sleeps 20 ms, so a pass lasts about two seconds. When `triggeredPass` runs out of polls without an end, the loop calls `startTriggered`, shows "   Waiting For Capture" and goes round again. The comment there says what the call is meant to do: start again.

That is harmless only while a capture is short compared with the pass. The loop treats a pass without an end as a pass without a trigger, but the end bit cannot tell those two cases apart. A capture that triggered early in the pass and is still filling its memory looks exactly like one that never triggered, and it gets the same fresh start.

The numbers show how far off this is. `captureSeconds` is documented as `SampleCount` points at 2 x mantissa x 10^(8 - `RateCode`) points a second. With a mantissa of 1, `RateCode` 5 and 65536 points, that is 2000 points a second and 32.8 seconds. Under the present lines the start is written again after about 2, 4, 6 seconds and so on, so no start ever gets the 32.8 seconds it needs.

The damage begins below the two-second mark too. At `RateCode` 4 with 32768 points the capture takes about 1.6 seconds. It finishes only if the trigger falls in roughly the first 0.4 seconds of a pass, and any later trigger is thrown away with the next start. For a single slow event, which is a typical reason to use a trigger at these rates, that is mostly luck.

I considered making the pass longer, for example the capture's own time plus the present 100 polls. It would help a periodic signal, whose trigger comes soon after arming. It would still cut off any trigger that arrives more than two seconds into the pass, so it only moves the problem. What a long capture needs is for its start to stand, whenever the trigger comes.

I also considered never starting again for any capture. That would change the register traffic of every fast triggered run that waits longer than one pass, and the repeated start may be there to recover from a start the instrument missed. For a capture of a few milliseconds it costs almost nothing, so I leave it in place for short captures and make the exception only for long ones.

For the boundary I use `kProgressAbove`, which is 1.0 second. It already decides which instant captures show their progress, so "long" then means the same thing in both sequences. The comparison is strict: 2000 points at `RateCode` 5 take exactly one second and still count as short. One second is also half a pass, which is about where a repeated start begins to cost a noticeable share of the triggers.

There is one side effect of the repeated start that I must not lose. `startTriggered` reads `RateCode`, the source and the slope afresh each time, so a change made while waiting reaches the instrument at the next pass. If a long capture simply skipped the call, such a change would be ignored for the rest of the wait. So I remember the value and the register last written, compare them with what the settings give now at the end of each pass, and start again when either differs.

This state belongs together, so I put it in a small class, `TriggeredStart`, which holds the written pair, the expected time and the moment of arming. Each start also takes the expected time anew. If the rate goes from slow to fast during the wait, the capture becomes a short one from then on and follows the old pattern, and the reverse works as well.

The status box needs attention because a long wait would otherwise be even less informative than today. At present the box appears only after the first pass has failed. I call `show` before every poll, so a long capture has its box up from the beginning, as the progress display for instant captures is meant to do. I don't reuse `progressLine`, because "3.2 s of 32.8 s" would claim progress that nobody can know before the trigger has come. The new third line reads "  Waited 12 s, takes 32.8 s" and keeps the two facts apart.

That line counts whole seconds, so the box is redrawn about once a second rather than at each poll. The wait is counted from the arming and is not reset by a start after a changed setting, because the user has been waiting all that time. The smaller plain font for a third line is already handled inside `Progress::show`. I move that part into a `showWait` overload that both displays use, and the text and font of the instant capture's box stay the same.

Two things stay as they are. The auto trigger's deadline is still the capture's own time plus `kAutoTriggerGrace`, counted from the arming, so with it on, a trigger that comes late in the wait can still be overtaken by an automatic capture. And a pass is still 100 polls, so the checks inside it run as often as before; the comment above `Pass` lists STOP, the command file and a level or mode change as reasons to leave.

Running the two cases through the new lines: at `RateCode` 5 with 65536 points the start is written once, the box shows "  Waited 0 s, takes 32.8 s" before the first poll, and the wait goes on past each pass until the end bit or one of the other exits. At `RateCode` 2 with 4096 points the expected time is about 2 ms. `show` returns at once, and `passOver` writes the start and shows the two-line box after each pass, exactly as now.

A test should arm a slow capture, let several passes go by, and check that the start was written once and that an end after more than two seconds completes the capture. A second should change the slope during a slow wait and expect exactly one further start, with the new register. A third should pin the repeated start of a fast capture. How the real instrument reacts to a second start during a running capture I infer from the comment, so that still has to be checked on the hardware; leaving the start alone is safe in either case.

@@ -28,6 +28,19 @@
   showStatus(s, first, "  Press [STOP] to exit");
 }
 
+// The same with a third line, which fits the box only in a smaller plain font.
+void showWait(Scope& s, const char* first, const std::string& third) {
+  showWait(s, first);
+  PictureArea& box = s.panel.Trigwait;
+  const double size = box.fontSize;
+  const bool bold = box.fontBold;
+  box.fontSize = 8;
+  box.fontBold = false;
+  box.print(third);
+  box.fontSize = size;
+  box.fontBold = bold;
+}
+
 void hideWait(Scope& s) {
   s.panel.Trigwait.visible = false;
 }
@@ -47,17 +60,71 @@
   s.host.DoEvents();
 }
 
-void startTriggered(Scope& s) {
-  WriteReg(s, s.RateCode + digitalSource(s), 16 + sourceSide(s) + slopeBit(s));
-}
+int startValue(const Scope& s) {
+  return s.RateCode + digitalSource(s);
+}
+int startRegister(const Scope& s) {
+  return 16 + sourceSide(s) + slopeBit(s);
+}
+
+// "  Waited 12 s, takes 32.8 s": nobody knows when the trigger comes, so the wait since
+// the arming stands beside the capture's own time instead of being a share of it.
+std::string waitedLine(double waited, double expected) {
+  return "  Waited " + plainNumber(std::floor(waited)) + " s, takes " +
+         plainNumber(std::round(expected * 10) / 10) + " s";
+}
+
+// The start a triggered capture is waiting on, and the status box of that wait.
+class TriggeredStart {
+ public:
+  explicit TriggeredStart(Scope& s) : s_(s), armedAt_(s.host.Now()) { start(); }
+
+  // A long capture shows its wait from the beginning, refreshed as the seconds change.
+  void show() {
+    if (!isLong()) return;
+    const std::string line = waitedLine(s_.host.Now() - armedAt_, expected_);
+    if (line == shown_ && s_.panel.Trigwait.visible) return;
+    shown_ = line;
+    showWait(s_, kFirst, line);
+  }
+
+  // A pass went by without the end bit. A long capture may have been triggered and still
+  // be running, and a new start would throw it away: it keeps the one it has unless the
+  // rate, source or slope was changed meanwhile. A short one is simply started again.
+  void passOver() {
+    if (!isLong() || settingsChanged()) start();
+    if (!isLong()) showWait(s_, kFirst);
+  }
+
+ private:
+  static constexpr const char* kFirst = "   Waiting For Capture";
+
+  bool isLong() const { return expected_ > kProgressAbove; }
+  bool settingsChanged() const {
+    return value_ != startValue(s_) || register_ != startRegister(s_);
+  }
+  void start() {
+    value_ = startValue(s_);
+    register_ = startRegister(s_);
+    expected_ = captureSeconds(s_);
+    WriteReg(s_, value_, register_);
+  }
+
+  Scope& s_;
+  double armedAt_;
+  double expected_ = 0;
+  int value_ = 0, register_ = 0;
+  std::string shown_;
+};
 
 // How one pass of the triggered wait ended: the capture is complete, the wait must end
 // without it (STOP, command file, level or mode change), no trigger came in time, or the
 // auto trigger gave up waiting (at `autoAt` on the host's clock; never when it is off).
 enum class Pass { Ended, Abandoned, NoTrigger, Auto };
 
-Pass triggeredPass(Scope& s, double autoAt) {
+Pass triggeredPass(Scope& s, TriggeredStart& armed, double autoAt) {
   for (int i = 1; i <= s.WaitLoops; ++i) {
+    armed.show();
     poll(s);
     if (s.RunFlag == 0) return Pass::Abandoned;
     if (commandFilePresent(s)) {
@@ -84,16 +151,7 @@
     const std::string line = progressLine(s_.host.Now() - startedAt_, expected_);
     if (line == shown_ && s_.panel.Trigwait.visible) return;
     shown_ = line;
-    showStatus(s_, first_, "  Press [STOP] to exit");
-    // A third line fits the box only in a smaller plain font.
-    PictureArea& box = s_.panel.Trigwait;
-    const double size = box.fontSize;
-    const bool bold = box.fontBold;
-    box.fontSize = 8;
-    box.fontBold = false;
-    box.print(line);
-    box.fontSize = size;
-    box.fontBold = bold;
+    showWait(s_, first_, line);
   }
 
  private:
@@ -174,26 +232,26 @@
   const int side = sourceSide(s), digital = digitalSource(s), slope = slopeBit(s);
   WriteReg(s, s.PortIdle + 16 + digital, side + slope);
   ClockPair(s, s.TrigLevelCode & 255, (s.TrigLevelCode & 3840) / 256);
-  startTriggered(s);
+  TriggeredStart armed(s);
   s.ArmedTrigLevel = s.TrigLevelCode;
   s.ArmedTrigMode = s.TrigMode;
 
   s.RemoteFilePath = s.RemotePrefix + "com.txt";
+  // One pass is 100 polls of 20 ms, about two seconds; a slow capture spans many of them.
   s.WaitLoops = 100;
   const double autoAt =
       s.handling.autoTrigger ? s.host.Now() + captureSeconds(s) + kAutoTriggerGrace : HUGE_VAL;
   Pass pass = Pass::NoTrigger;
   while (s.TrigArmed == 1) {
-    pass = triggeredPass(s, autoAt);
+    pass = triggeredPass(s, armed, autoAt);
     if (pass == Pass::Abandoned || pass == Pass::Auto || s.RunFlag == 0) break;
     if (pass == Pass::Ended) {
       s.TrigArmed = 0;
       s.CaptureDone = 1;
       break;
     }
-    // No trigger within the pass: start again and tell the user we are still waiting.
-    startTriggered(s);
-    showWait(s, "   Waiting For Capture");
+    // No end within the pass: start again where that loses nothing, and keep waiting.
+    armed.passOver();
     s.host.DoEvents();
   }
   hideWait(s);
